`crc32Combine` keeps prepared combiners for four lengths per thread and replaces them in turn, whichever was used last. A length that a thread uses constantly, such as a full block chunk, is therefore thrown out by every fourth new length, even if it was needed one call earlier, and then has to be prepared again. Short final pieces of varying size are enough to cause this. Please make the cache favour the lengths in recent use, so that a steadily used one survives occasional odd sizes. The returned CRC-32 values, the four slots and the per-thread, lock-free behaviour should stay as they are.

`crc32Combine` looks through four thread-local `CCrc32::CCombiner` slots for one whose `lengthB()` equals the requested length. On a hit it applies that combiner and returns. On a miss it overwrites `cache[next++ % 4]` with a combiner for the new length. A hit leaves no trace, because `next` moves only on a miss, so the slot to be overwritten depends purely on the order in which the lengths first arrived.

That policy suits a thread that sees at most four lengths, but it works against a mix of one steady length and many odd ones. The callers in the piece writer and the binary preview pass the size of a piece or a span. Most of those are probably full chunks, with a shorter remainder at the end of a block whose size can differ each time. Each remainder of a new size advances `next`, and after four such misses the slot with the chunk length has been overwritten, however often it was hit in between.

Take a fresh thread that combines lengths 262144, 100, 262144, 200, 262144, 300, 262144, 400, 262144. Under the present lines 262144 goes into slot 0, and 100, 200 and 300 fill slots 1 to 3. Then 400 overwrites slot 0, although 262144 was used one call before. The last call misses and prepares 262144 a second time, in slot 1, which throws out 100. With the slots ordered by last use, the same calls leave 400, 262144, 300, 200 after the eighth call. The length dropped is 100, which has not been used since the second call, and the ninth call is a hit.

So I want the slots kept in order of use, the most recent first. A small class in an unnamed namespace, `CRecentCombiners`, owns the four slots. It finds the slot for a length, or rebuilds the last slot when there is none, and then moves that slot to the front with `std::rotate`. The slots before it move back by one and keep their relative order, so the last slot is always the one unused for longest. `crc32Combine` is left with the thread-local object and one call.

I considered two other ways. More slots would only postpone the problem, since replacement in turn still evicts a busy length once enough new ones have arrived, and every miss would search further. A use counter beside each slot would give the same order, but it needs a second array and a search for the minimum on each miss. Moving the slot keeps the order in the array itself. With four small objects that costs little, and when the length is already in front `std::rotate` has nothing to move.

The initial state needs care. The slots still start as combiners for length 0, which are valid, so a first call with length 0 finds a correct one. Four slots with the same length do no harm: the search takes the first match, and the other three sit behind it until new lengths replace them. The reference that `forLength` returns points into the array and is valid only until the next call, but `crc32Combine` applies it at once and returns the plain value.

The gain has a limit. A length stays only while fewer than four other lengths come between two of its uses. A thread that cycles evenly through five lengths misses on every call, both now and with the new order. I accept that, because the cache is meant for a few recurring lengths, and the class comment states the condition. The result is correct in every case, since a combiner depends on nothing but its length, so a miss costs only the preparation.

From outside, the function can be checked only by its value. An existing test already compares `crc32Combine` with `CCrc32::update` over the joined data, and that must keep passing. A useful further case would interleave one fixed length with more than four others on a single thread, including length 0, and compare each result with the direct checksum. That would catch a slot whose operator no longer matches its length after the reordering.

@@ -2,10 +2,12 @@
  * Builds and checks the byte layout of request and response frames, with big-endian integers and a
  * CRC-32 at the end. The parse functions report a refusal as text, empty meaning good. The
  * checksum leaves out the magic and the CRC field itself, so both builders fill in the other
- * fields before they compute it.
+ * fields before they compute it. CRC-32s of adjoining pieces are joined without reading the data
+ * again, with the combiners for the lengths a thread used last kept ready.
  */
 #include "frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "big_endian_data_encode.h"
@@ -15,20 +17,41 @@
 
 namespace fmt = frame_format;
 
+namespace {
+
+// The combiners for the lengths used last, the most recent one first. A length that keeps coming
+// back stays as long as fewer than kSlots other lengths come between two of its uses.
+class CRecentCombiners {
+public:
+    // The reference is good until the next call.
+    const CCrc32::CCombiner& forLength(std::uint64_t lengthB) {
+        CCrc32::CCombiner* const end = m_slots + kSlots;
+        CCrc32::CCombiner* slot = std::find_if(
+            m_slots, end, [lengthB](const CCrc32::CCombiner& combiner) { return combiner.lengthB() == lengthB; });
+        if (slot == end) {
+            // The last slot holds the length that has gone unused for longest.
+            --slot;
+            *slot = CCrc32::CCombiner(lengthB);
+        }
+        // Brings the slot to the front; those before it move back by one and keep their order.
+        std::rotate(m_slots, slot, slot + 1);
+        return m_slots[0];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 4;
+    // The slots start as valid combiners for length 0, which makes a lookup of that length correct
+    // from the first call.
+    CCrc32::CCombiner m_slots[kSlots] = {CCrc32::CCombiner(0), CCrc32::CCombiner(0), CCrc32::CCombiner(0),
+                                         CCrc32::CCombiner(0)};
+};
+
+}  // namespace
+
 std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
-    // One cache per thread, so no lock is needed. The slots start as valid combiners for length 0,
-    // which makes a lookup of that length correct from the first call.
-    thread_local CCrc32::CCombiner cache[4] = {CCrc32::CCombiner(0), CCrc32::CCombiner(0), CCrc32::CCombiner(0),
-                                               CCrc32::CCombiner(0)};
-    thread_local unsigned next = 0;
-    for (const CCrc32::CCombiner& combiner : cache)
-        if (combiner.lengthB() == lengthB)
-            return combiner(crcA, crcB);
-    // Slots are replaced in turn, whichever was used last; a fifth new length overwrites the
-    // first.
-    CCrc32::CCombiner& slot = cache[next++ % 4];
-    slot = CCrc32::CCombiner(lengthB);
-    return slot(crcA, crcB);
+    // One cache per thread, so no lock is needed.
+    thread_local CRecentCombiners recent;
+    return recent.forLength(lengthB)(crcA, crcB);
 }
 
 std::string parseRequestHead(const unsigned char* head, CRequestHead& out) {
